The reply-line tests read listing entries of kind Dir and File, but none of kind Symlink or Other. Cover both kinds in object and array form, and check that a lower-case or unknown kind in an object entry is refused, so a mix-up of kinds fails a test.

The expected entries in this test are `photo`, which is `EntryKind::File`, and `dir`, which is `EntryKind::Dir`. `EntryKind` has two more values, `Symlink` and `Other`, and `entry_kind_name` spells them the same way. A reader that confused those two, or did not know one of them, would still pass the accepted listing built from `photo` and `dir`. That matters because a phone folder can hold links and special items, and one refused entry makes the whole reply unreadable.

I want two more expected entries, `latest` for a symlink and `events` for the remaining kind, each read once as an object with named members and once as a five-item array. Extending the existing mixed case would be shorter, but that case already checks member order and an ignored extra member, so a failure there would say less. Separate table rows keep the name in the failure message precise. I write the kind texts out literally rather than building them with `entry_kind_name`, because a wrong name there could otherwise slip into both sides of the comparison.

Take the array entry `["latest","/sdcard/latest","Symlink",11,1700000001]`. With the present rows, nothing notices if its kind comes back as `Other`. With the new rows the result must equal `latest`, whose kind is `EntryKind::Symlink`, so the comparison fails on such a mistake. Both new entries carry a modified time, which keeps these rows about the kind and leaves null times to the `DCIM` entry.

The refusal side has one row for a badly spelled kind, `"dir"` in an array entry. I add an object entry with `"symlink"` and another with `"Socket"`, both expected to give an error. The second guards against treating `Other` as a catch-all for unknown names. The refusal of `"dir"` suggests that the reader has no such fallback, so these rows should probably pass without any change to the reader.

@@ -103,6 +103,9 @@
     // Entry fields in order: name, path, kind, size and an optional modified time.
     Entry photo{"a.jpg", "/sdcard/a.jpg", EntryKind::File, 12, 1700000000};
     Entry dir{"DCIM", "/sdcard/DCIM", EntryKind::Dir, 0, std::nullopt};
+    // The two kinds that photo and dir leave out.
+    Entry latest{"latest", "/sdcard/latest", EntryKind::Symlink, 11, 1700000001};
+    Entry events{"events", "/sdcard/events", EntryKind::Other, 0, 1700000002};
     struct Case {
         const char* name;
         std::string line;
@@ -126,6 +129,15 @@
          R"({"entries":[{"kind":"File","size":12,"modified":1700000000,"name":"a.jpg","path":"/sdcard/a.jpg","extra":{}},)"
          R"(["DCIM","/sdcard/DCIM","Dir",0,null]],"status":"entries"})",
          Response{Response::Entries{{photo, dir}}}},
+        {"symlink and other kinds in object form",
+         R"({"status":"entries","entries":[)"
+         R"({"name":"latest","path":"/sdcard/latest","kind":"Symlink","size":11,"modified":1700000001},)"
+         R"({"name":"events","path":"/sdcard/events","kind":"Other","size":0,"modified":1700000002}]})",
+         Response{Response::Entries{{latest, events}}}},
+        {"symlink and other kinds in array form",
+         R"({"status":"entries","entries":[["latest","/sdcard/latest","Symlink",11,1700000001],)"
+         R"(["events","/sdcard/events","Other",0,1700000002]]})",
+         Response{Response::Entries{{latest, events}}}},
         {"empty listing", R"({"status":"entries","entries":[]})", Response{Response::Entries{}}},
         {"count", R"({"status":"count","count":18446744073709551615})",
          Response{Response::Count{18446744073709551615ull}}},
@@ -144,6 +156,13 @@
         {"entries missing", R"({"status":"entries"})", std::nullopt},
         {"entries not an array", R"({"status":"entries","entries":{}})", std::nullopt},
         {"an unreadable entry", R"({"status":"entries","entries":[["a","/a","dir",0,null]]})",
+         std::nullopt},
+        // A kind must match one of the four names exactly; "Other" is no catch-all.
+        {"object entry with a lower-case kind",
+         R"({"status":"entries","entries":[{"name":"a","path":"/a","kind":"symlink","size":0,"modified":1}]})",
+         std::nullopt},
+        {"object entry of an unknown kind",
+         R"({"status":"entries","entries":[{"name":"a","path":"/a","kind":"Socket","size":0,"modified":1}]})",
          std::nullopt},
         {"error missing", R"({"status":"failed"})", std::nullopt},
         {"error not a string", R"({"status":"failed","error":5})", std::nullopt},
